Scenario scripts and scene bindings can set up a MenuTransition by name, but cannot see whether its entrance is still playing or cut it short. Make "running" and "progress" readable by name, and add a "Finish" operation, so they need not guess at timings.

The reflection table of MenuTransition registers its settings, the last being animateFirstShow, and no operations or state. The class already has public running() and progress(), but C++ code alone can call them. The scenario runner, the debug inspector and button bindings all go through the table, so a scenario that wants a panel at rest has to wait for a guessed time, and a button has no way to end the entrance early.

For the two values I use readOnly, which the type builder offers for state that scripts may read but not set. A plain field would be wrong, because writing to running or progress has no sensible meaning. For the operation, op only takes a member function, and finish() is private, so the table cannot name it. onDisable() is public, takes no argument and does exactly what is wanted: it calls finish() if running_ is set, and otherwise does nothing. Binding "Finish" to it avoids a second function with the same body. The cost is that onDisable() now has two roles, so a comment there has to say that it must stay safe for a panel that remains shown.

Take a duration of 0.25 with 0.1 seconds elapsed. Today a lookup of "progress" or "running" finds no such field, and "Finish" finds no operation. With the new entries, "progress" gives 0.4 and "running" gives true. After "Finish" they give 1 and false, provided finish() clears running_, as it should. The progress value is the share of time elapsed, not the eased position, and the comment in the table should say so.

A test should read both values by name partway through an entrance, call "Finish", and check that the content rests at its own position while the panel is still shown. Calling "Finish" a second time should change nothing, because of the running_ check. Setting "progress" by name should be refused as read-only.

@@ -29,6 +29,9 @@
   apply(0);
 }
 
+// Also bound by name as "Finish" (see the table below), so it may run while the panel stays
+// shown: it only ends an entrance under way, and does nothing to a panel at rest. Anything meant
+// for hiding alone needs a place of its own.
 void MenuTransition::onDisable() {
   if (running_) finish();
 }
@@ -93,4 +96,11 @@
   t.field("curtain", &MenuTransition::curtain);
   t.field("curtainAlpha", &MenuTransition::curtainAlpha);
   t.field("animateFirstShow", &MenuTransition::animateFirstShow);
+  // The entrance as it stands, for scenarios and the inspector: whether it is under way, and the
+  // share of `duration` that has passed (before easing; 1 at rest).
+  t.readOnly("running", &MenuTransition::running);
+  t.readOnly("progress", &MenuTransition::progress);
+  // Puts the panel at rest at once, for a button that skips the entrance or a scenario that
+  // wants the panel as it ends. The panel stays shown, and its next showing is animated again.
+  t.op("Finish", &MenuTransition::onDisable);
 }
